The answer tests leave two parts of the request format unchecked. The refused requests include a missing and a wrongly typed `system`, but no such case for `user`. No test shows what the model receives when a well-formed request leaves out `maxTokens`. Please cover both, including `user` sent before `system`, so that a change in how requests are read cannot silently alter the prompt or the token limit.

`BadRequestsAreRefusedBeforeTheModelRuns` loops over malformed requests, and its comment names each fault in order. `system` appears there twice, once missing in `{"user":"u"}` and once as a number in `{"system":1,"user":"u"}`. `user` has no counterpart. The header says that `parse_answer_request` fails on any shape other than the documented one, and `AnswerRequest` holds both members as plain strings. If the reader treated a missing `user` as an empty string, the model would be asked an empty question, and no request in this loop would notice.

The second gap concerns `maxTokens`. `UnavailableModelIsFatal` sends `{"system":"s","user":"u"}`, but its model is unavailable and its log stays null, so that test says nothing about the limit an omitted member leads to. The default is 900 in `AnswerRequest`, and leaving the member out should give exactly that value. Omission and an explicit null are different inputs to a JSON reader, so the omitted form deserves a run in which the model really answers.

For `user` I extend the existing list, because the two new requests need the same treatment as their neighbours and a separate test would only repeat the loop. For the default I could call `parse_answer_request` directly, which is cheaper. However, that would only show the parsed struct, not that the value reaches the model. Going through `answer_with` covers the whole path, at the cost of two more child processes. I run the well-formed request in both member orders, since JSON objects carry no meaningful order. The texts `s` and `u` differ, so a reader that swapped or mixed them up would fail on `instructions` or `prompt`.

Take `{"system":"s"}` as an example. Today the loop never sends it, so nothing is checked for it. With the longer list it goes through the same checks as the other malformed requests. The same holds for `{"system":"s","user":1}`. Now take `{"user":"u","system":"s"}` with a script whose snapshots are `w`, `we` and `well`. The new test expects exit status 0 and the flattened lines `delta:w`, `delta:e`, `delta:ll` and `done:`. It also expects the model's log to hold `s` as `instructions`, `u` as `prompt` and 900 as `maxTokens`.

I leave some inputs out on purpose. A null `user` is probably refused too, but the number already pins the type check, and I prefer to expect only what clearly follows from the documented shape. I also keep the snapshots to plain ASCII, because how the text is cut into characters is a separate matter from how the request is read. The comment above the loop lists its cases in order, so it has to name the two new ones in the right position. `SCOPED_TRACE(request)` in the new test makes a failure say which member order caused it, as the existing loop does.

@@ -69,6 +69,23 @@
   EXPECT_EQ(a.seen["maxTokens"], 50);
 }
 
+TEST(HelperAnswer, OmittedMaxTokensGivesTheModelTheDefault) {
+  Json script = {{"snapshots", {"w", "we", "well"}}};
+  // The same request with its members in either order; the two texts differ, so that a mix-up of
+  // system and user would show in what the model was given.
+  for (std::string request : {R"({"system":"s","user":"u"})", R"({"user":"u","system":"s"})"}) {
+    SCOPED_TRACE(request);
+    AnswerRun a = answer_with(script, request);
+    EXPECT_EQ(a.run.exit_code, 0);
+    EXPECT_EQ(texts_of(a.run),
+              (std::vector<std::string>{"delta:w", "delta:e", "delta:ll", "done:"}));
+    EXPECT_EQ(a.seen["instructions"], "s");
+    EXPECT_EQ(a.seen["prompt"], "u");
+    // Left out altogether, maxTokens is the default, as it is when the request says null.
+    EXPECT_EQ(a.seen["maxTokens"], 900);
+  }
+}
+
 TEST(HelperAnswer, UnavailableModelIsFatal) {
   AnswerRun a = answer_with({{"available", false}, {"reason", "modelNotReady"}}, R"({"system":"s","user":"u"})");
   expect_fatal(a.run, "the on-device model is unavailable: modelNotReady");
@@ -81,9 +98,11 @@
 }
 
 TEST(HelperAnswer, BadRequestsAreRefusedBeforeTheModelRuns) {
-  // In order: no input, no JSON, not an object, system missing, system not a string, maxTokens as
-  // a string, maxTokens with a fraction, and text after a complete object.
+  // In order: no input, no JSON, not an object, system missing, system not a string, user missing,
+  // user not a string, maxTokens as a string, maxTokens with a fraction, and text after a complete
+  // object.
   for (std::string request : {"", "not json", "[]", R"({"user":"u"})", R"({"system":1,"user":"u"})",
+                              R"({"system":"s"})", R"({"system":"s","user":1})",
                               R"({"system":"s","user":"u","maxTokens":"9"})",
                               R"({"system":"s","user":"u","maxTokens":1.5})", R"({"system":"s","user":"u"} x)"}) {
     SCOPED_TRACE(request);
